bench_table prints a time for steps that did not take place. When the table has no cells, selecting and changing the last cell still get a figure. A definition that cannot be saved, or that is refused on opening, is timed as if it had worked. A preview that is not laid out within 60 seconds is reported as a measurement of about a minute. These figures mislead anyone who compares runs. Such steps should be named as not measured, with the reason where one is known. Output for runs where everything works, and the exit status, should stay as they are.

The benchmark times a list of steps and prints the median of each. Every figure comes from pushing the result of `timeOnce` into a vector, and `timeOnce` only knows how long a callable ran. Several of the timed calls return a success value, and the present lines throw it away. A step that is refused or has nothing to act on therefore contributes a number just like a step that did its work.

The plainest case is a table without cells. With `bench_table 0 100`, assuming that the zero is accepted as a row count, `rows * columns - 1` is -1, so `last` is a marker name that no cell carries. `selectCell` returns false for such a marker and leaves the selection alone. The present loop still records the time of that lookup, and then records an `updateCell` call that, by its contract, does nothing without a selected cell. The report prints two very small medians of five runs each.

The definition file has the same weakness at the other end of the scale. `DefinitionFile::readLines` refuses a file larger than 16 MiB, and a cell line in the edit form carries a marker link of more than twenty characters. With `bench_table 1000 1000` the file holds a million cell lines, so it is well past the limit. The present code passes `nullptr` for the error, skips `reopened.open(read)` and pushes the elapsed time anyway. The line for "open definition" then shows how long a refusal takes, which is probably far less than opening such a table.

Saving ignores its result too. `writeLines` returns false and fills `error` when it cannot write, for example on a full disk, but `error` is a local that nobody reads. The figure for "save definition" then describes a failed attempt, and the following open finds no file, or an older one, without a word about why.

The preview loop distorts the figure in the opposite direction. `ready.wait(60000)` returns false on a timeout, yet the time goes into `shown`, so a page that is never laid out yields a median of roughly 60000 ms. That looks like a slow measurement although it is only the length of the wait. There is a second, subtler point: `QSignalSpy::wait` waits for a new emission, so if `documentReady` arrives while `showHtml` is still running, the wait misses it and runs to the timeout. I do not expect the engine to answer that early, but checking `ready.count()` first costs nothing.

All of this has one cause, namely that timing and success are kept apart. I want one small helper, `timeStep`, that runs a callable returning bool, keeps the time only when the callable returns true, and passes the result back to the caller. It builds on the existing `timeOnce`, so the clock and the unit remain the same. I make it a template so that each lambda is passed as it is, and because it serves only this program it belongs beside the local `report`.

I considered checking the arguments up front and refusing a table of zero rows or columns. That would remove runs that are still useful, since such a table can still be built, saved and shown, and it would do nothing for the definition or the preview. Ending the program at the first failure is no better: one refused step would hide the figures of the steps after it, and the header promises a program that prints its figures rather than one that fails. So the remaining steps carry on and the exit status is untouched.

The local `report` has to change with it. If a vector ends up empty, `bench::report` prints the -1 that `median` returns for no values, and that is just another misleading number. I let the local function print "not measured" in that case, aligned to the same width of 48, and hand every other case to `bench::report` as now. An optional reason goes on its own indented line below. The shared header stays as it is, because other benchmarks call that function and get exactly the output they get today.

The reason is printed whenever there is one, not only when the vector is empty. If three saves succeed and two fail, the existing "(median of 3)" shows that runs are missing, and the line below says why. To keep that honest I store the text only on the failing path instead of sharing one `QString` with every call, because I do not want to rely on what the file functions do to `error` when they succeed.

Adding a row needs different treatment, because `addRow` returns nothing. Its description speaks of the selected cell's row, and what it does without a selection probably depends on the model. Instead of guessing, I compare the number of lines in `tableLines()` before and after the call and keep the time only when the list has grown. `tableLines()` returns a reference, so the two size reads add practically nothing to the figure. Whichever way the model behaves for an empty table, the report then tells the truth about it.

In the preview, a failed run must also end the loop. If run 0 times out and its page is laid out a little later, that late `documentReady` can reach the spy of run 1 and be taken for the second page, which would give a short and wrong time. Stopping at the first timeout avoids this, and it also limits the waiting to one minute instead of up to five. Times kept from earlier runs still give a median.

With the new lines, `bench_table 0 100` prints "not measured" for selecting and for changing the last cell, followed by the remark that the table has no last cell to select. `bench_table 1000 1000` prints "not measured" for opening the definition, with the sentence from `readLines` below it. For an ordinary 100 by 100 table each step succeeds, so every vector still holds five values and each line has the format it has now. The only extra work inside the timed region is a few comparisons and boolean returns.

A check of this program should pin down those three runs: no cells, a definition past the size limit, and the ordinary table with its "(median of 5)" on each timed line. An unwritable temporary folder would cover the save path as well. The comment at the top of the program needs a sentence about steps without a figure, because it currently says only that the figures are printed. The preview timeout is hard to provoke on purpose, so there I rely on keeping the condition short enough to verify by reading it.

@@ -1,7 +1,10 @@
 // Times the Table Veda Guy on a large table: building a 100 by 100 table,
 // editing it, saving and reopening its definition, showing it in the
 // generator's preview, and inserting it at the caret of a 20 MB page in the
-// editor. Prints the figures; never fails on a slow machine.
+// editor. Prints the figures; never fails on a slow machine. A step that did
+// not take place (no cell to select, a definition too large to open, a preview
+// never laid out) is named without a figure, with the reason where one is
+// known.
 //
 //   bench_table [rows] [columns] [megabytes]
 
@@ -26,8 +29,29 @@
 
 using bench::timeOnce;
 
-void report(const char *what, const std::vector<double> &ms) {
-    bench::report(what, ms, 48);
+constexpr int kLabelWidth = 48;
+
+// Times `work`, which tells whether it did what it is timed for, and keeps the
+// figure only then: a step refused at once would pass for a fast one. Returns
+// what `work` returned.
+template <typename Work>
+bool timeStep(std::vector<double> &ms, const Work &work) {
+    bool done = false;
+    const double elapsed = timeOnce([&] { done = work(); });
+    if (done)
+        ms.push_back(elapsed);
+    return done;
+}
+
+// Prints one figure, or that no run of the step took place; below it `reason`,
+// why runs are missing, when there is one.
+void report(const char *what, const std::vector<double> &ms, const QString &reason = QString()) {
+    if (ms.empty())
+        std::printf("%-*s not measured\n", kLabelWidth, what);
+    else
+        bench::report(what, ms, kLabelWidth);
+    if (!reason.isEmpty())
+        std::printf("    %s\n", qPrintable(reason));
 }
 
 // What the program's insertLines does to the editor: the lines, each followed
@@ -55,13 +79,19 @@
     for (int i = 0; i < runs; ++i) {
         build.push_back(timeOnce([&] { model.build(rows, columns); }));
         const QString last = TableLines::markerName(rows * columns - 1);
-        select.push_back(timeOnce([&] { model.selectCell(last); }));
-        update.push_back(timeOnce([&] {
-            CellSettings c = model.currentCellSettings();
-            c.text = QStringLiteral("Last");
-            model.updateCell(c);
-        }));
-        addRow.push_back(timeOnce([&] { model.addRow(TableModel::Where::Before); }));
+        // A table of no rows or no columns has no cell to select or change.
+        if (timeStep(select, [&] { return model.selectCell(last); })) {
+            update.push_back(timeOnce([&] {
+                CellSettings c = model.currentCellSettings();
+                c.text = QStringLiteral("Last");
+                model.updateCell(c);
+            }));
+        }
+        timeStep(addRow, [&] {
+            const qsizetype before = model.tableLines().size();
+            model.addRow(TableModel::Where::Before);
+            return model.tableLines().size() > before;
+        });
         view.push_back(timeOnce([&] { model.toggleView(); }));
         edit.push_back(timeOnce([&] { model.toggleView(); }));
         copy.push_back(timeOnce([&] { model.clipboardText(); }));
@@ -74,8 +104,10 @@
                 columns, qlonglong(lines.size()), block.toUtf8().size() / 1048576.0,
                 joinedLines(model.tableLines()).toUtf8().size() / 1048576.0);
     report("build", build);
-    report("select the last cell", select);
-    report("change the last cell", update);
+    const QString noCell =
+        select.empty() ? QStringLiteral("The table has no last cell to select.") : QString();
+    report("select the last cell", select, noCell);
+    report("change the last cell", update, noCell);
     report("add a row", addRow);
     report("to the view form", view);
     report("back to the edit form (renumbering)", edit);
@@ -85,21 +117,33 @@
     // Definition file.
     const QString path = dir.filePath("big.tbl");
     std::vector<double> save, open;
+    QString saveProblem, openProblem;
     for (int i = 0; i < runs; ++i) {
-        save.push_back(timeOnce([&] {
+        timeStep(save, [&] {
             QString error;
-            DefinitionFile::writeLines(path, model.definitionLines(), &error);
-        }));
-        open.push_back(timeOnce([&] {
+            if (DefinitionFile::writeLines(path, model.definitionLines(), &error))
+                return true;
+            saveProblem = error;
+            return false;
+        });
+        timeStep(open, [&] {
             QStringList read;
             TableModel reopened;
-            if (DefinitionFile::readLines(path, read, nullptr))
-                reopened.open(read);
-        }));
+            QString error;
+            if (!DefinitionFile::readLines(path, read, &error)) {
+                openProblem = error;
+                return false;
+            }
+            if (!reopened.open(read)) {
+                openProblem = QStringLiteral("The definition holds no table.");
+                return false;
+            }
+            return true;
+        });
     }
     std::printf("definition: %.2f MB\n", QFile(path).size() / 1048576.0);
-    report("save definition", save);
-    report("open definition", open);
+    report("save definition", save, saveProblem);
+    report("open definition", open, openProblem);
 
     // The generator's preview on the real engine: what every edit costs.
     ViewerEngine::instance().registerFactory(quilmead_create_viewer_backend);
@@ -107,14 +151,20 @@
     preview.resize(500, 500);
     preview.show();
     std::vector<double> shown;
+    QString showProblem;
     for (int i = 0; i < runs; ++i) {
         QSignalSpy ready(&preview, &HtmlViewer::documentReady);
-        shown.push_back(timeOnce([&] {
+        const bool laidOut = timeStep(shown, [&] {
             preview.showHtml(model.previewHtml() + QStringLiteral("<!-- %1 -->").arg(i));
-            ready.wait(60000);
-        }));
+            return ready.count() > 0 || ready.wait(60000);
+        });
+        // No further run: this page, laid out late, would be taken for the next.
+        if (!laidOut) {
+            showProblem = QStringLiteral("The table was not laid out within 60 seconds.");
+            break;
+        }
     }
-    report("preview shows the table (laid out)", shown);
+    report("preview shows the table (laid out)", shown, showProblem);
 
     // Inserting into a 20 MB page at a caret in its middle.
     const QString page = QString::fromUtf8(bench::makeLargePage(qint64(megabytes) * 1024 * 1024));
